renderFisheyeFrame is meant to produce what a camera records, yet inside the lens circles its pixels inherit the scene's alpha, so a partly transparent scene gives a see-through frame with an opaque border. Every frame pixel should be opaque, with its colour values unchanged.

The loop in renderFisheyeFrame treats alpha in two different ways. A pixel that directionOfLensPosition rejects is written as black with alpha 255. A pixel inside the lens circle gets all four channels from sampleEquirect, so its alpha is whatever the scene holds at that direction. The frame stands for a camera recording, and a camera records no transparency, so the second case is wrong. The fault stays hidden with an opaque scene, because interpolating between alpha values of 255 gives 255 again. The programs that render frames today probably all pass such a scene from makeTestScene.

Take a scene filled with RGBA (200, 100, 50, 0). A pixel inside the circle now comes out as (200, 100, 50, 0), while the corner pixel, whose centre is outside the circle, is (0, 0, 0, 255). With the change the inner pixel becomes (200, 100, 50, 255) and the corner stays as it is. If a sample falls halfway between an opaque and a fully transparent scene pixel, its alpha is 127.5 today, which toByte should round to 128. It becomes 255 as well.

I set out[3] once, before the lens test, so both paths share the same rule and the early continue cannot skip it. The copy from the sample then covers only the three colour channels. I leave sampleEquirect alone, because its contract is to return RGBA and other code may want the alpha. I also considered multiplying the colour by alpha, as if the scene lay over black. That would change the colours of frames rendered from scenes that are not opaque and anything derived from them, whereas the fault is only in the alpha channel.

The function's comment should state the guarantee, and the remark that alpha comes from the scene has to go. A test should render a scene with zero or mixed alpha, check that each frame pixel has alpha 255, and check that the colours match those from the same scene made opaque. It should run with and without a camera rotation, since both cases go through the same copy. An opaque scene should give the same bytes as before.

@@ -135,7 +135,8 @@
 }
 
 // Returns empty unless the scene is well formed and the frame is exactly twice as wide as it is
-// high.
+// high. Every pixel of the frame is opaque: a camera records no transparency, so only the colour of
+// the scene reaches the frame.
 RGBAImage renderFisheyeFrame(const RGBAImage& equirect, int frameWidth, int frameHeight, const Mat3* cameraRotation)
 {
     if (equirect.empty() || !validSize(equirect.width, equirect.height) ||
@@ -151,19 +152,20 @@
             const Lens lens = i < half ? Lens::Left : Lens::Right;
             const int local = i < half ? i : i - half;
             std::uint8_t* out = &frame.pixels[(static_cast<std::size_t>(j) * frameWidth + i) * 4];
+            // Set before the lens test, so that it holds inside and outside the circle.
+            out[3] = 255;
             Vec3 d{};
-            // Pixels outside the lens circle are opaque black.
+            // Pixels outside the lens circle are black.
             if (!directionOfLensPosition(lens, local + 0.5, j + 0.5, half, &d)) {
                 out[0] = out[1] = out[2] = 0;
-                out[3] = 255;
                 continue;
             }
             // The camera-frame direction d shows the scene at R d.
             if (cameraRotation)
                 d = rotate(*cameraRotation, d);
-            // Alpha is taken from the scene sample as well.
+            // The sample's alpha is left out: a transparent scene pixel still shows its colour.
             const auto colour = sampleEquirect(equirect, d);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 3; ++c)
                 out[c] = toByte(colour[static_cast<std::size_t>(c)]);
         }
     }
